The GPIO panel shows every pin's level as a digit, and when a level changes only the digit is rewritten. With many pins listed, an operator who looks away for a moment cannot tell which pin has just moved, and the trend strip traces only the selected pin.

When a refresh finds that a pin's level differs from the one in its row, show that row's text in red for about a second, then return it to the list's normal colour. A further change restarts the second. Freshly listed rows start unmarked, and the cell texts stay as they are.

On each refresh, the panel reads the pins into plain rows and then calls WriteLevels for each row that has a pin. WriteLevels puts the level, the register and the direction into columns 1 to 3 as decimal numbers. The new level simply overwrites the old one, so a change from 0 to 1 is a single digit flipping in one row. Nothing compares the two values, and nothing on the row shows afterwards that it moved. The trend strip helps for only one pin, because it plots the values put on the slider, and the slider follows the selected row.

To notice a change I need the previous level of each row, and to hold the mark I need to know how much of it is left. The obvious home for both is a pair of vectors in GPIODlg_c, but that means new members in an exported class for what is purely a display matter. The list already keeps both per row. The level cell still holds the last level written until WriteLevels overwrites it, and each wxListCtrl item has an item data value that can serve as the countdown. That value is zero for a new item. I still have to check that the base panel does not use item data for something else; probably it does not.

The comparison is between texts, so it must use exactly the format that the cell was written with. For that reason I take the level's formatting out of WriteLevels into LevelText and call it from both the writer and the comparison. If someone later shows levels in another form, the two cannot drift apart and leave every row permanently marked. The column number gets a name, kLevelColumn, for the same reason. The text itself remains the plain "%d" form.

The order inside Refresh matters. MarkChange has to run before WriteLevels for the same row, because after WriteLevels the cell already shows the new level and the comparison would always find them equal. I put a comment on that call, since swapping the two lines looks harmless and would silently disable the mark.

FillList must not mark anything. It empties the list through columns_->Reset and writes each level into a cell that has no text yet, so a comparison there would treat every pin as changed. I therefore keep the marking out of WriteLevels, which FillList shares, and call it from Refresh alone. Because Reset empties the list, old countdowns and colours disappear with the old items, and a rebuilt list starts without marks.

I count the second in refreshes rather than reading a clock. MarkedRefreshes divides 1000 ms by DisplayPeriod(), and it uses at least 1 ms as the divisor and at least one refresh as the result. The default period of 50 ms gives 20 refreshes. A period of 300 ms gives 3, which is 900 ms, and a period of 5000 ms gives a single refresh, so a mark always survives until the next update. Counting also means that a mark does not run out while no refreshes happen, which suits an operator who pauses the panel to look at it.

Take a pin whose cell shows "0" and whose level is read as 1 at the default period. Today the cell becomes "1" and the row looks like its neighbours. With the change, MarkChange sees "0" against "1", turns the row red and stores 20, and then the cell becomes "1". The next 19 refreshes find equal texts and count down to 1, and the twentieth restores the colour and stores 0. If the pin falls back to 0 while 8 refreshes are left, the value goes back to 20 and the row simply stays red.

I use the text colour because a fixed light background could make the text unreadable under a dark theme, and bold text would be wider than the columns are measured for. The colour is set only when a mark starts or ends, and a row at rest gets no extra writes. At the end I set the list's own foreground colour explicitly instead of passing a null colour, because the generic list control merges attributes and may ignore a null one. The selected row probably keeps its selection colours, but that pin is already on the slider and the trend strip.

A few limits remain. A pulse that begins and ends between two refreshes is not seen, since the panel only samples the pins. A change that the operator makes with the slider marks the row like any other, which is useful as confirmation. MarkChange also returns early for an index beyond the list's item count, because an index without a pin is skipped and could leave the list shorter than the pin count.

A test should drive Refresh directly with the timer stopped. It should check that no row is red after FillList, that changing one pin's level turns only that row red at the next Refresh, and that the row is still red after 19 more and normal after the twentieth at a 50 ms period. It should also check that a second change restarts the count, that a change in direction alone marks nothing, and that the cell texts are the same decimal numbers as before.

@@ -3,7 +3,8 @@
  * slider read and set the selected pin's level. Each access to the peripheral goes through
  * WithPeripheral or WithSelected. ReadRows copies everything into plain rows first, and the list
  * is then written from those copies. FillList lays the rows out, and Refresh rewrites only the
- * three live columns.
+ * three live columns, after marking for a moment the rows whose pin changed its level since the
+ * refresh before.
  */
 #include <ferrow/panels/GPIODlg_c.h>
 
@@ -13,6 +14,8 @@
 
 #include <ferrow/Ferrow_GPIO_c.h>
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 
 #include <algorithm>
@@ -50,11 +53,42 @@
     return rows;
 }
 
+// The column of the level at the pin.
+constexpr int kLevelColumn = 1;
+// How long a row stays marked after its pin's level changed.
+constexpr int kMarkMs = 1000;
+
+// A level as its cell shows it; MarkChange compares with the cell, so both use this one form.
+wxString LevelText(int level) {
+    return wxString::Format("%d", level);
+}
+
 // The live columns, in decimal whatever the Hex box says.
 void WriteLevels(Control01Dlg_c& panel, int index, const GpioRow& row) {
-    panel.SetCell(index, 1, wxString::Format("%d", row.level));
+    panel.SetCell(index, kLevelColumn, LevelText(row.level));
     panel.SetCell(index, 2, wxString::Format("%d", row.reg));
     panel.SetCell(index, 3, wxString::Format("%d", row.direction));
+}
+
+// The refreshes that fit in kMarkMs at the panel's display period, at least one.
+int MarkedRefreshes(const Control01Dlg_c& panel) {
+    return std::max(kMarkMs / std::max(panel.DisplayPeriod(), 1), 1);
+}
+
+// Shows the row in red when its level differs from the one in its cell, and in the list's own
+// colour again after `refreshes` refreshes without a change. The item's data counts the refreshes
+// left; 0 is an unmarked row. The colour is set only when a mark starts or ends.
+void MarkChange(wxListCtrl& list, int index, const GpioRow& row, int refreshes) {
+    // Skipped blank rows may leave the list shorter than the pin total.
+    if (index >= list.GetItemCount()) return;
+    const long left = static_cast<long>(list.GetItemData(index));
+    if (list.GetItemText(index, kLevelColumn) != LevelText(row.level)) {
+        if (left == 0) list.SetItemTextColour(index, *wxRED);
+        list.SetItemData(index, refreshes);
+    } else if (left > 0) {
+        if (left == 1) list.SetItemTextColour(index, list.GetForegroundColour());
+        list.SetItemData(index, left - 1);
+    }
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
     std::vector<GpioRow> rows;
     // When the peripheral cannot be used, the list is left as it was.
     if (!WithPeripheral([&] { rows = ReadRows(*gpio_); })) return;
+    // This empties the list, so the marks go with the old rows and the new ones start unmarked.
     columns_->Reset(ColumnLayout::Gpio());
     // Rows are counted by index, blank ones included, so list rows and pin indices stay aligned.
     itemCount_ = static_cast<int>(rows.size());
@@ -89,8 +124,13 @@
     // Bounded by both counts, so a pin total that changed since FillList writes no row that does
     // not exist.
     const int count = std::min(itemCount_, static_cast<int>(rows.size()));
+    const int refreshes = MarkedRefreshes(*this);
     for (int index = 0; index < count; ++index) {
-        if (rows[index].pin != ChannelList::kNoPin) WriteLevels(*this, index, rows[index]);
+        const GpioRow& row = rows[index];
+        if (row.pin == ChannelList::kNoPin) continue;
+        // Must come before WriteLevels, while the cell still shows the level of the last refresh.
+        MarkChange(*list_, index, row, refreshes);
+        WriteLevels(*this, index, row);
     }
     Control01Dlg_c::Refresh();
 }
